The code entry tests leave part of what the sales screen relies on unchecked. A decision also says whether Enter blanks the customer display and whether the screen shows itself busy, yet a wrong value in either would pass unnoticed.

Please check the display value for Enter, the other keys and a running entry, and the busy value for items, discounts, blank entries, both kinds of refusal, the other keys and a running entry. Also cover a scanned code going into the entry field (cursor, selection, length limit, then the decision), and ask the quantity check directly, so that a failure points at the rule that broke.

DecideCodeEntry returns a CodeEntryDecision, and the tests look at its action, at consumeKey and clearEntry, at the messages and at the item fields. The structure has two more fields that the screen acts on: blankDisplay and busy. From the header I know that blankDisplay stands for an Enter taken while the screen was free, and that busy means the entry got past the empty and the order checks. The places that judge a decision here read neither of them.

That matters because both fields have visible effects. TCodeEntryPass takes the decision and, for an entry taken up, disables Tender and shows the progress window. If busy were false for an ordinary item, nested keys could get through while the item step runs. If it were true for a blank entry, the screen would flash its progress marks for nothing. Neither mistake would fail a check on action, consumeKey or clearEntry.

For Enter, the natural place is the body of the parameterised EnterKey test, just before the switch on c.action. Every case there goes through Enter with the default state, in which tenderEnabled is true, so blankDisplay must be true each time. This includes the blank entries, because the display is blanked before anything else is considered.

The busy value depends on the action. An item, the item list, a discount and a quantity refusal all lie behind the empty and order checks, so they expect true, while Ignore expects false. I can derive this from c.action, so the case structure needs no extra column. A column would repeat the same value in nearly every row and make the table harder to read.

I leave ToggleMenu out of the busy comparison on purpose. The menu word is settled before the order check, so busy is probably false for it, but the description of the field does not spell that case out. I prefer not to turn an inference into a requirement. Its display value is still compared, because that rule covers any Enter on a free screen.

The order line needs its own expectation, because it separates the two fields. Take "2*ABC" with orderPurchase on and onOrderLine set. The present lines require Refuse, a cleared field and the order message. The new lines also require blankDisplay to be true and busy to be false, since the order check turns the entry away before it is taken up. A quantity refusal such as "0*ABC" on an ordinary line also gives Refuse, but there busy is true. The pair shows that busy cannot be worked out from the action alone.

The other keys and the running entry are the negative side. Down, Up, Esc, a letter and Tab are not Enter, so they must set neither field, even though the text "2*ABC" would be a valid item. While tenderEnabled is false, Enter itself must leave both fields false as well. Otherwise a second Enter would blank the display or start a second busy pass in the middle of the first one.

The quantity rules come through CheckQtyPrefix, which the header declares as a function of its own. Going only through Enter, a failing quantity case could also come from splitting the text at the "*" or from the order of the checks. A small table that calls the function directly narrows such a failure down to the quantity rule. It reuses SettingsFor and kInvalidQty, so the settings and the warning keep a single definition in the tests.

The direct call also makes the handling of the sign explicit. The function receives the text before the first "*" less one leading "-". So "-2" as its argument stands for a typed "--2*", and it must give the warning, while "2" is valid. "1.5" gives the warning when only whole quantities are allowed, and again when decimals are allowed with 0 places, but it is valid with two places. I also include "2" with two places allowed, because permitting decimals should not take whole numbers away.

The third gap is EntryWithScannedCode. It builds the field's text when a scan arrives: over the selected text, else at the cursor, and only as far as the maximum length allows. Its six parameters include four integers in a row, which are easy to mix up, so I want cases in which each of them changes the result. I pass -1 with length 0 when nothing is selected, which is how Qt reports a missing selection.

Two inputs show why the length cases are needed in pairs. With "2*999", the cursor at 5, no selection and a maximum length of 5, the field is full, so scanning "1001" must leave "2*999". If the three characters from position 2 are selected in the same field, they give way first. That leaves room for three characters, and the result must be "2*100". An implementation that measured the room before dropping the selection would return "2*" in the second case.

The cursor needs a case where it is not at the end, or appending would pass as well. "2*99" with the cursor at 2 must become "2*100199". With "99" selected and the cursor at 4, the same text must become "2*1001". The empty field and the fully selected field complete the set, because both leave just the scanned code.

A scan should also be followed through to the decision, as the neighbouring test does for a picked code. A typed "2*" and a scanned "9555000010012" make "2*9555000010012", which must decide as AddItem with that code and a quantity of 2. If a leftover "2*ABC" is completely selected, the scan replaces it, and the quantity must fall back to 1. That second half guards against an old quantity slipping onto the next item.

No existing expectation changes, and only the opening comment needs mending, since its list of what a decision holds and which functions are exercised would no longer be complete. The new fixtures get names starting with CodeEntry, because GoogleTest rejects one suite name shared by different fixture classes in the same binary. The case names also have to be unique within a suite. The quantity table therefore names its cases from the text and the setting through CaseName, while the scan table carries a short name per case that says what it shows.

@@ -1,10 +1,13 @@
 /*
  * Checks what DecideCodeEntry makes of a key, the text in the entry field, the settings and the
  * state of the screen. The decision comes back as a value: an action, whether to consume the key
- * and clear the field, messages, and for items the quantity and code. One table runs entries
+ * and clear the field, messages, for items the quantity and code, and two marks: whether the
+ * customer display is blanked and whether the screen shows itself busy. One table runs entries
  * through Enter under three quantity settings, a second covers the other keys, and single tests
- * cover the order of the checks. PickedEntry builds an entry from a choice in the item list, which
- * then goes through the same decision.
+ * cover the order of the checks. CheckQtyPrefix has a table of its own, so that a broken quantity
+ * rule shows apart from the splitting of the entry. PickedEntry builds an entry from a choice in
+ * the item list and EntryWithScannedCode builds one from a scan; both then go through the same
+ * decision.
  */
 #include "screen/ScreenCodeEntry.h"
 #include "support/CaseName.h"
@@ -74,6 +77,15 @@
     ASSERT_EQ(d.action, c.action);
     // Enter is left unconsumed whatever the decision, unlike the arrow keys and Esc.
     EXPECT_FALSE(d.consumeKey);
+    // The screen is free in all of these cases, so the Enter blanks the customer display, even when
+    // the entry is blank and nothing else happens.
+    EXPECT_TRUE(d.blankDisplay);
+    // An entry that got past the empty and the order checks marks the screen busy, also when its
+    // quantity is refused afterwards. The menu word is settled before the order check and is not
+    // compared here.
+    if (c.action != EntryAction::ToggleMenu) {
+        EXPECT_EQ(d.busy, c.action != EntryAction::Ignore);
+    }
     switch (c.action) {
     case EntryAction::Refuse:
         EXPECT_EQ(d.messages, QList<EntryMessage>{kInvalidQty});
@@ -167,6 +179,10 @@
     EXPECT_EQ(d.action, c.action);
     EXPECT_EQ(d.consumeKey, c.consumed);
     EXPECT_EQ(d.clearEntry, c.cleared);
+    // Both marks belong to Enter. The customer display keeps its text while the cashier moves
+    // through the lines or types.
+    EXPECT_FALSE(d.blankDisplay);
+    EXPECT_FALSE(d.busy);
     EXPECT_TRUE(d.messages.isEmpty());
 }
 
@@ -179,6 +195,43 @@
                                            KeyCase{"Letter", 'A', A::PassKey, false, false},
                                            KeyCase{"Tab", 9, A::PassKey, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One quantity text under one quantity setting, and whether CheckQtyPrefix accepts it.
+struct PrefixCase {
+    QString prefix;
+    Qty qty;
+    bool valid;
+};
+
+void PrintTo(const PrefixCase &c, std::ostream *os) {
+    *os << '"' << c.prefix.toStdString() << "\" " << QtyName(c.qty).toStdString();
+}
+
+class CodeEntryQtyPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(CodeEntryQtyPrefix, IsValidOrGivesTheWarning) {
+    const PrefixCase &c = GetParam();
+    QList<EntryMessage> expected;
+    if (!c.valid) expected.append(kInvalidQty);
+    EXPECT_EQ(CheckQtyPrefix(c.prefix, SettingsFor(c.qty)), expected);
+}
+
+// The function gets the text before the "*" less one leading "-". A "-" that is still there, as
+// from "--2*ABC", is therefore a second one and makes the quantity invalid.
+INSTANTIATE_TEST_SUITE_P(Cases, CodeEntryQtyPrefix,
+                         ::testing::Values(PrefixCase{"2", Qty::WholeOnly, true},
+                                           // Allowing decimals does not take whole numbers away.
+                                           PrefixCase{"2", Qty::DecimalsTwo, true},
+                                           PrefixCase{"1.5", Qty::DecimalsTwo, true},
+                                           PrefixCase{"1.5", Qty::WholeOnly, false},
+                                           PrefixCase{"1.5", Qty::DecimalsOnPictureWhole, false},
+                                           PrefixCase{"1.255", Qty::DecimalsTwo, false},
+                                           PrefixCase{"0", Qty::WholeOnly, false},
+                                           PrefixCase{"X", Qty::WholeOnly, false},
+                                           PrefixCase{"-2", Qty::WholeOnly, false}),
+                         [](const auto &info) {
+                             return CaseName({info.param.prefix, QtyName(info.param.qty)});
+                         });
 
 // A disabled tender marks an entry in progress. Even "ABC" with Enter, which would otherwise add
 // an item, is ignored, and the field is not cleared, so the running entry is not disturbed.
@@ -191,6 +244,9 @@
         EXPECT_EQ(d.action, A::Ignore) << key;
         EXPECT_FALSE(d.consumeKey) << key;
         EXPECT_FALSE(d.clearEntry) << key;
+        // The running entry holds the marks already; a nested key must not start them again.
+        EXPECT_FALSE(d.blankDisplay) << key;
+        EXPECT_FALSE(d.busy) << key;
     }
 }
 
@@ -205,6 +261,10 @@
          {QStringLiteral("ABC"), QStringLiteral("2*ABC"), QStringLiteral("00123"), QStringLiteral("0*ABC")}) {
         const CodeEntryDecision d = Enter(entry, orders, onOrder);
         EXPECT_EQ(d.action, A::Refuse) << entry.toStdString();
+        // The Enter blanks the display as always, but unlike a refused quantity the entry is turned
+        // away before it is taken up, so the screen does not show itself busy.
+        EXPECT_TRUE(d.blankDisplay) << entry.toStdString();
+        EXPECT_FALSE(d.busy) << entry.toStdString();
         EXPECT_TRUE(d.clearEntry);
         EXPECT_EQ(d.messages, (QList<EntryMessage>{{ui::MsgType::Warning,
                                                     QStringLiteral("Inserting item not allowed for the order !")}}));
@@ -254,4 +314,55 @@
     EXPECT_DOUBLE_EQ(d.quantity, 3);
 }
 
+// The entry field at the moment a scan arrives, and its text afterwards.
+struct ScanCase {
+    const char *name;
+    QString text;
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+    int maxLength;
+    QString code;
+    QString expected;
+};
+
+void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
+
+class CodeEntryScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(CodeEntryScan, GoesInAsTheFieldPutsTextIn) {
+    const ScanCase &c = GetParam();
+    EXPECT_EQ(EntryWithScannedCode(c.text, c.cursor, c.selectionStart, c.selectionLength, c.maxLength, c.code),
+              c.expected);
+}
+
+// Selected text gives way to the code, otherwise the code goes in at the cursor. A code that is too
+// long loses its end, and the text already in the field stays whole.
+INSTANTIATE_TEST_SUITE_P(Cases, CodeEntryScan,
+                         ::testing::Values(ScanCase{"EmptyField", "", 0, -1, 0, 20, "1001", "1001"},
+                                           ScanCase{"BehindQuantity", "2*", 2, -1, 0, 20, "1001", "2*1001"},
+                                           ScanCase{"AtCursor", "2*99", 2, -1, 0, 20, "1001", "2*100199"},
+                                           ScanCase{"OverSelection", "2*99", 4, 2, 2, 20, "1001", "2*1001"},
+                                           ScanCase{"OverWholeText", "ABC", 3, 0, 3, 20, "1001", "1001"},
+                                           ScanCase{"CutAtMaxLength", "2*", 2, -1, 0, 5, "1001", "2*100"},
+                                           ScanCase{"FullField", "2*999", 5, -1, 0, 5, "1001", "2*999"},
+                                           // The selected text makes room before the code is cut.
+                                           ScanCase{"SelectionMakesRoom", "2*999", 5, 2, 3, 5, "1001", "2*100"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A quantity typed before the scan counts for the scanned item. Text that the scan replaces does
+// not, so the quantity of a selected leftover is gone with it.
+TEST(CodeEntry, AScanIsDecidedLikeATypedEntry) {
+    const QString code = QStringLiteral("9555000010012");
+    const CodeEntryDecision typedQty = Enter(EntryWithScannedCode(QStringLiteral("2*"), 2, -1, 0, 20, code));
+    EXPECT_EQ(typedQty.action, A::AddItem);
+    EXPECT_EQ(typedQty.code, code);
+    EXPECT_DOUBLE_EQ(typedQty.quantity, 2);
+
+    const CodeEntryDecision replaced = Enter(EntryWithScannedCode(QStringLiteral("2*ABC"), 5, 0, 5, 20, code));
+    EXPECT_EQ(replaced.action, A::AddItem);
+    EXPECT_EQ(replaced.code, code);
+    EXPECT_DOUBLE_EQ(replaced.quantity, 1);
+}
+
 } // namespace
